The SDL2 comparison benchmarks only blit from RGB565 to RGB565, although the opening comment promises an SDL2 counterpart for the per-pixel work. The conversion of a page to 5-5-5 for 15-bit displays therefore has no SDL figure to be judged against. Please add an SDL blit from a 5-6-5 page into a 5-5-5 one. The existing SDL benchmarks should keep their names and measure what they measure today.

The opening comment says the display layer's work stands beside SDL2's own software blit, and it describes that blit as RGB565. The `SdlSurfaces` constructor matches this description, because it creates both `source` and `target` with `SDL_PIXELFORMAT_RGB565`. Any blit between these two surfaces keeps the pixel format. The engine also has `ConvertPageTo555`, which turns a whole 5-6-5 page into a 5-5-5 page during a present. `BM_PresentPage15Conversion` times that step, and neither a same-format blit nor a memcpy is a fair comparison for it, since neither of them repacks a pixel.

The smallest useful change is to let `SdlSurfaces` take the target's format, with RGB565 as the default. `BM_SdlBlitOpaque` declares `SdlSurfaces surfaces;` without arguments, so it still gets a 5-6-5 target. The source stays 5-6-5, because that is the side the engine converts from. I derive the depth argument from the format with `SDL_BITSPERPIXEL`, which gives 16 for RGB565, the literal used now, and 15 for RGB555. `SDL_ConvertPixels` would also do the conversion without surfaces, but then this figure would come through a different SDL entry point than the other blits. Staying with `SDL_BlitSurface` keeps the SDL numbers comparable with each other. I also prefer a separate benchmark to an argument on `BM_SdlBlitOpaque`, because an argument would change the reported name of that benchmark.

Two pixels show the difference. With the present 5-6-5 target, 0xFFE0 (full red and full green) arrives as 0xFFE0. With a 5-5-5 target it arrives as 0x7FE0, because red moves down one bit and green shrinks from six bits to five. The value 0x0020, the lowest green step, is copied unchanged today and becomes 0 in the 5-5-5 target. Both formats use two bytes per pixel, so a 640 × 480 page is 614400 bytes either way, and the reported bytes per second can be compared directly.

One risk is specific to a blit between different formats. The loop in `BM_SdlBlitOpaque` ignores the result of `SDL_BlitSurface`. If SDL could not convert between the two formats, or if the target surface could not be created, a loop like that would time a call that fails early and report it as a very fast blit. The new benchmark therefore blits once before the timed loop and calls `SkipWithError` with SDL's own message when that blit fails. This first call also moves SDL's one-time choice of a blit routine for the surface pair out of the timing.

The opening comment has to mention the RGB555 blit, since its description in terms of RGB565 alone would no longer be complete. I see no need for an automated test here, because a benchmark has no expected speed to assert. What is worth checking by hand is that `BM_SdlBlitTo555` runs without being skipped, and that the existing SDL benchmarks still appear under their old names.

@@ -1,5 +1,6 @@
 // The per-pixel work of the display layer on full 640 × 480 pages, each beside SDL2's own
-// software blit (RGB565, colour key 0, surfaces in memory) and a memcpy of the same bytes.
+// software blit (RGB565, colour key 0, surfaces in memory; for the 5-5-5 present conversion a
+// blit from RGB565 into RGB555) and a memcpy of the same bytes.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -118,10 +119,13 @@
 BENCHMARK(BM_PrintText<false>)->Name("BM_PrintText/transparent");
 
 struct SdlSurfaces {
-    SdlSurfaces() {
+    // The source is always 5-6-5, like the pages the game draws; the target's format is the
+    // caller's choice.
+    explicit SdlSurfaces(Uint32 targetFormat = SDL_PIXELFORMAT_RGB565) {
         const std::vector<uint16_t> picture = ScenePicture();
         source = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 16, SDL_PIXELFORMAT_RGB565);
-        target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 16, SDL_PIXELFORMAT_RGB565);
+        target = SDL_CreateRGBSurfaceWithFormat(
+            0, kWidth, kHeight, static_cast<int>(SDL_BITSPERPIXEL(targetFormat)), targetFormat);
         for (int y = 0; y < kHeight; ++y) {
             std::memcpy(static_cast<uint8_t*>(source->pixels) + y * source->pitch,
                         picture.data() + 2 + y * kWidth, kWidth * 2);
@@ -155,6 +159,23 @@
     SetBytes(state);
 }
 BENCHMARK(BM_SdlBlitOpaque);
+
+// SDL's own conversion from 5-6-5 to 5-5-5, to be set beside BM_PresentPage15Conversion. The
+// first blit stays outside the timing: SDL chooses its blit routine there, and a blit that
+// fails would otherwise pass for a very fast one.
+void BM_SdlBlitTo555(benchmark::State& state) {
+    SdlSurfaces surfaces(SDL_PIXELFORMAT_RGB555);
+    if (SDL_BlitSurface(surfaces.source, nullptr, surfaces.target, nullptr) != 0) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    for (auto _ : state) {
+        SDL_BlitSurface(surfaces.source, nullptr, surfaces.target, nullptr);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state);
+}
+BENCHMARK(BM_SdlBlitTo555);
 
 void BM_Memcpy(benchmark::State& state) {
     std::vector<uint8_t> source(kPageBytes, 0x5A);
